The reactions badge is a button, but its pill looks the same whether it is idle, under the pointer, held down or being activated from the keyboard. Users get no sign that it can be clicked or that a press has registered. The pill should show a light change of its fill while hovered and a stronger one while pressed, whether by pointer or by keyboard activation. This should suit light and dark appearance, and the white text on the user's own reactions must stay readable. An idle badge must look exactly as it does today.

The badge paints its own face. The style sheet covers the plain, `:hover` and `:active` selectors with one rule, and the comment above it says that there is no theme background, border or shadow. That keeps the theme from painting a rectangle around the pill, but it also removes the feedback that a theme normally gives a button. Nothing in the badge's own drawing replaces that feedback.

The drawing code shows the gap directly. It pushes a rounded clip, appends `fill_.in(a)` and pops the clip. The fill depends on the stored colour and the appearance, and no state of the widget enters into it. A pressed badge and an idle badge therefore get the same fill.

A second part of the cause is easier to miss. Even if the drawing read the state, it might not run when the state changes. One style rule serves every pointer state, so a hover or a press probably leaves the computed style unchanged, and GTK then has no reason to redraw. The badge has to ask for a redraw itself, much as it already calls `watchAppearance` to follow the switch between light and dark.

I consider doing this in the style sheet, with a different background for each state. The CSS background is painted beneath the widget's own snapshot, so the opaque pill would hide it. Moving the whole fill into CSS would mean generating a style for every tint that `configure` receives. A translucent layer drawn over the fill, inside the same clip, is much smaller and leaves `StyleColor` as the source of the colour.

The layer needs a direction. For the user's own reactions the label is white on an arbitrary tint, so the layer has to be black in both appearances, because darkening the fill can only help white text. For the incoming grey I use black in light appearance and white in dark appearance, so the change moves away from the surroundings. That costs the incoming label a little contrast, which is why I keep the opacities low, at 0.1 for hover and 0.2 for a press.

A concrete case is an own reaction with the tint red 0, green 0.5, blue 1. Today the fill is (0, 0.5, 1) in every state. With the layer, the idle fill is still (0, 0.5, 1), hover gives (0, 0.45, 0.9) and a press gives (0, 0.4, 0.8). For an incoming badge in dark appearance, suppose the grey resolves to 0.2 per component. Hover then gives 0.28 and a press gives 0.36, where today both stay at 0.2.

A pointer press normally comes with hover, so both state flags can be set at once. The press has to win, and the two layers must not add up. I therefore reduce the state to a single value, none, hover or pressed, and check the pressed condition first. The opacity follows from that one value.

Keyboard activation needs its own handling. GTK does not set the active flag for it. Instead it puts the `keyboard-activating` style class on the button for the short time before the click is emitted. Reading only the state flags would leave keyboard users without feedback, so the class counts as pressed too. On a GTK version that does not use this class, the check is simply false and pointer feedback still works.

Redraws therefore have two triggers, `state-flags-changed` and `notify::css-classes`. I connect both at the C level with `gtk_widget_queue_draw` as the handler, since GTK passes the widget as the first argument and the handler needs nothing else. No lambda then captures `this`, which matters because a button that is torn down during a keyboard activation may drop the class while its C++ part is already going away. The handlers belong to the widget and disappear with it, so no further handler id has to be kept. `configure` also changes a class and may queue an extra redraw, which is harmless.

The idle badge must not change, and that includes its render nodes. When there is no feedback I append no layer at all, not a fully transparent one, so the sequence of clip, fill and pop stays as it is. The layer goes inside the rounded clip, so its corners follow the pill. The border in the window's background colour is drawn afterwards and stays the same in every state. The label still comes last, so the layer tints the fill and never the emoji.

The fill drawing moves into a small helper that takes the pill, the fill and an optional layer, which keeps the snapshot function short. `std::optional` needs its header. `std::min` is already used for the radius, so I include `<algorithm>` explicitly at the same time. The public interface stays as it is, and callers that use `configure` and `text()` need no change. The comments on the style sheet and the draw order should mention the new feedback, since a reader would otherwise wonder why the hover and active selectors are there.

A test should set the prelight and active flags on a badge and compare the rendered fill with the idle one, for own and incoming reactions in both appearances. It should also set both flags together and expect the pressed result, add the `keyboard-activating` class and expect the same, and then clear everything and expect the idle fill again. The idle render is the most important check, because it protects what the badge shows today.

@@ -3,13 +3,18 @@
  * keyboard to the button underneath. The constructor builds the label that configure() and text()
  * use, so configure() can be called again at any time to replace the text, accessible name and
  * colours. The fill is kept as a StyleColor and resolved for the current appearance at each draw,
- * as is the border.
+ * as is the border. Since the theme paints nothing here, the badge also shows for itself that it is
+ * hovered or pressed: a translucent veil over the fill, chosen at each draw from the widget's
+ * state.
  */
 #include "app/cells/reactions_badge.h"
 
 #include <gtk/gtk.h>
 #include <gtkmm/label.h>
 #include <gtkmm/snapshot.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/cells/message_cell_rules.h"
 #include "platform/ui/row_table.h"
@@ -20,7 +25,9 @@
 
 // Drawn by the badge itself: no theme background, border or shadow. The
 // pill fills the content box, so the label's 5 px on each side are its
-// margins, not padding (which would lie outside the pill).
+// margins, not padding (which would lie outside the pill). The hover and
+// active selectors keep the theme's feedback away; the pill draws its own
+// (FeedbackVeil).
 constexpr const char* kBadgeStyle =
     "button.orvane-reactions-badge, button.orvane-reactions-badge:hover, button.orvane-reactions-badge:active {"
     " padding: 0; min-height: 24px; min-width: 24px; border: none; border-radius: 12px;"
@@ -31,6 +38,44 @@
 GdkRGBA BadgeGdk(Rgba c) {
   return GdkRGBA{static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
                  static_cast<float>(c.alpha)};
+}
+
+// What the pill shows of the button's state.
+enum class Feedback { none, hover, pressed };
+
+// How opaque the veil over the fill is.
+constexpr double kHoverVeil = 0.1;
+constexpr double kPressedVeil = 0.2;
+
+// A press wins over the hover that comes with it. An activation from the keyboard does not set the
+// active flag; GTK gives the button a style class for as long as it lasts.
+Feedback FeedbackOf(GtkWidget* widget) {
+  const GtkStateFlags flags = gtk_widget_get_state_flags(widget);
+  if ((flags & GTK_STATE_FLAG_ACTIVE) != 0 || gtk_widget_has_css_class(widget, "keyboard-activating")) {
+    return Feedback::pressed;
+  }
+  return (flags & GTK_STATE_FLAG_PRELIGHT) != 0 ? Feedback::hover : Feedback::none;
+}
+
+// The colour laid over the fill; none while the button is idle. The user's own pill always darkens,
+// which keeps its white text readable; the incoming grey darkens in light and lightens in dark.
+std::optional<Rgba> FeedbackVeil(Feedback feedback, bool mine, Appearance a) {
+  if (feedback == Feedback::none) return std::nullopt;
+  const double shade = !mine && a == Appearance::dark ? 1 : 0;
+  return Rgba{shade, shade, shade, feedback == Feedback::pressed ? kPressedVeil : kHoverVeil};
+}
+
+// Fills the pill, with the veil on top when there is one. The clip ends here, so what is drawn
+// afterwards (the border and the label) lies outside it.
+void DrawFace(GtkSnapshot* s, const GskRoundedRect& pill, Rgba fill, const std::optional<Rgba>& veil) {
+  gtk_snapshot_push_rounded_clip(s, &pill);
+  const GdkRGBA base = BadgeGdk(fill);
+  gtk_snapshot_append_color(s, &base, &pill.bounds);
+  if (veil) {
+    const GdkRGBA over = BadgeGdk(*veil);
+    gtk_snapshot_append_color(s, &over, &pill.bounds);
+  }
+  gtk_snapshot_pop(s);
 }
 
 }  // namespace
@@ -54,6 +99,11 @@
   signal_clicked().connect([this] {
     if (onClick) onClick();
   });
+  // The style sheet gives every state the same look, so GTK need not redraw when only the state
+  // changes; the veil needs it to. The handlers use the widget they are passed, not `this`, and go
+  // away with it.
+  g_signal_connect(gobj(), "state-flags-changed", G_CALLBACK(gtk_widget_queue_draw), nullptr);
+  g_signal_connect(gobj(), "notify::css-classes", G_CALLBACK(gtk_widget_queue_draw), nullptr);
   platform::ui::MarkTakesPress(*this);
   styleHandler_ = watchAppearance(*this);
 }
@@ -90,17 +140,15 @@
     GskRoundedRect pill;
     // The radius never exceeds half the height: 24 high gives 12, 20 high gives 10.
     gsk_rounded_rect_init_from_rect(&pill, &bounds, std::min(12.f, h / 2));
-    gtk_snapshot_push_rounded_clip(s, &pill);
-    GdkRGBA fill = BadgeGdk(fill_.in(a));
-    gtk_snapshot_append_color(s, &fill, &bounds);
-    // The pop ends the rounded clip, so the border and the label are drawn outside it.
-    gtk_snapshot_pop(s);
+    const Feedback feedback = FeedbackOf(GTK_WIDGET(gobj()));
+    DrawFace(s, pill, fill_.in(a), FeedbackVeil(feedback, mine_, a));
     GdkRGBA edge = BadgeGdk(namedColor(NamedColor::windowBackground, a));
     const float widths[4] = {2, 2, 2, 2};
     const GdkRGBA colors[4] = {edge, edge, edge, edge};
     gtk_snapshot_append_border(s, &pill, widths, colors);
   }
-  // Comes last so that the label lies on top of the fill.
+  // Comes last so that the label lies on top of the fill and its veil, which therefore never tints
+  // the emoji.
   Gtk::Button::snapshot_vfunc(snapshot);  // the label
 }
 
